Two PDO size cases pass even when the bits are counted wrongly. The case whose bit total wraps at the top expects a size that stays the same if its last entry is left out. The case for input PDOs never fills a byte from leftover bits, so adding up byte.bit values would satisfy it too. Both cases should fail on such miscounts, because files hold these numbers.

Both cases state a correct size, but the inputs are chosen so that a wrong count gives the same answer. In the row "the total wraps at the top", the lengths 2147483647 and 1 bring the total to -2147483648 bits, which is the place -268435456.0F. The final 8 bits should move the size to -268435455.0F. However, neighbouring floats just below 268435456 in magnitude are 16 apart, so that literal rounds to -268435456.0F. The expected size is therefore the same number as the place of the last entry, and a reader that forgets to add the last length after the wrap still passes.

In `bothDirectionsCountAlike`, the entries have 3 and 9 bits. A running bit total gives 12 bits, or 1.4. Adding the byte.bit forms instead gives 0.3 plus 1.1, which is also 1.4, and `QCOMPARE` on two floats tolerates the small rounding difference that could remain. The header of `byteBitForm` warns that such sums carry nothing over, so this is the mistake that a test of counting should catch, and here the input direction does not catch it.

For the wrapped total, I keep the first two lengths and make the last one 1024 bits. That is 128 bytes, a multiple of the 16-byte step, so the total of -2147482624 bits gives exactly -268435328.0F. With the last entry ignored, the size would be -268435456.0F and the row would fail. Comparing the present row more strictly would not help, because its two candidate values are already one and the same float. The place 268435455.7F is rounded as well, but it can stay: its job is to show the positive total before the wrap, and the next place has the opposite sign.

For the input PDO, I add a third entry of 4 bits after the 3 and 9. The places become 0.0, 0.3 and 1.4, and the 16 bits give a size of 2.0, whereas adding byte.bit forms would end near 1.8. The value 1.4 is still checked, now as the place of the third entry and inside the `Places` comparison, which is meant to be exact. I compare the size with `==` and print it with 9 significant digits, so a near miss is not accepted and a failure still shows the number. Replacing the 9-bit entry with one that carries would also work, but it would lose the 1.4 result and change more than is needed.

The name check on the second entry remains valid, since the new entry comes after it. The comments have to explain why the lengths are what they are; otherwise someone could shorten 1024 back to 8 without noticing the loss. Both expectations follow from `addBits` and `byteBitForm`, provided that the input reader counts through them as the output reader probably does. The documented byte.bit form of `Offs` and `Size` applies to either direction, so no program code should need to change.

@@ -202,8 +202,11 @@
         << "<Entry><BitLen>8</BitLen><BitLen>4</BitLen></Entry>" + entry("1") << Places{0.0F, 1.4F} << 1.5F;
     // #xFFFFFFFF reads as -1 bit, so the next entry sits at -0.1, and -1 + 9 = 8 bits give 1.0.
     QTest::addRow("all bits set take one away") << entry("#xFFFFFFFF") + entry("9") << Places{0.0F, -0.1F} << 1.0F;
+    // Just below 268435456 neighbouring floats are 16 apart, so a last entry of 8 bits would leave
+    // no trace in the size. 1024 bits are 128 bytes, which the size shows exactly.
     QTest::addRow("the total wraps at the top")
-        << entry("2147483647") + entry("1") + entry("8") << Places{0.0F, 268435455.7F, -268435456.0F} << -268435455.0F;
+        << entry("2147483647") + entry("1") + entry("1024") << Places{0.0F, 268435455.7F, -268435456.0F}
+        << -268435328.0F;
     QTest::addRow("the total wraps around to 0")
         << entry("#x80000000") + entry("#x80000000") << Places{0.0F, -268435456.0F} << 0.0F;
 }
@@ -222,14 +225,17 @@
 
 void tst_DevicePdoEntries::bothDirectionsCountAlike()
 {
-    const QString xml =
-        QStringLiteral("<Pdo><Entry><BitLen>3</BitLen></Entry><Entry><BitLen>9</BitLen><Name>a</Name></Entry></Pdo>");
+    const QString xml = "<Pdo><Entry><BitLen>3</BitLen></Entry>"
+                        "<Entry><BitLen>9</BitLen><Name>a</Name></Entry>"
+                        "<Entry><BitLen>4</BitLen></Entry></Pdo>";
     // The outer element is named Pdo and is read by the TxPdo reader into TxPdo.vpdo; 3 bits and
-    // then 9 make 12 bits, or 1.4, just as with RxPdo.
+    // then 9 make 12 bits, or 1.4, just as with RxPdo. The last 4 bits fill the second byte, so the
+    // size is 2.0; a sum of the byte.bit forms 0.3, 1.1 and 0.4 would carry nothing and give 1.8.
     const struct_PDOList pdo = readSection(read_device_TxPdoinfo, xml).TxPdo.vpdo.at(0);
-    QCOMPARE(placesOf(pdo), (Places{0.0F, 0.3F}));
+    QCOMPARE(placesOf(pdo), (Places{0.0F, 0.3F, 1.4F}));
     QCOMPARE(text(pdo.Entry.vPdo_c.at(1).Name), QStringLiteral("a"));
-    QCOMPARE(pdo.Size, 1.4F);
+    // Compared with == so that no tolerance applies.
+    QVERIFY2(pdo.Size == 2.0F, qPrintable(QString::number(static_cast<double>(pdo.Size), 'g', 9)));
 }
 
 static const testMain::Registration<tst_DevicePdoEntries, QCoreApplication> registration;
